The slot convolver tests only play host blocks up to the size the layout was made for. Hosts sometimes send longer blocks, and the convolver has to cut those into parts itself, so a mistake in that cutting would go unnoticed.

Please cover longer blocks as well: single variants against the direct convolution, weights that move within such a block (including ones that stand still at first and move only later in it), the fade to a new IR set, including a change that starts and ends inside one block, and the restart after a skipped block.

The convolver is prepared for a layout, and `layoutFor` derives the head partition from the largest block the host announces. That announcement is not a hard limit in practice. Some hosts render offline in bigger chunks, and others exceed the announced size now and then. The convolver's interface provides for this: it describes working through one part of a block at a time, each at most a head partition long.

The tests leave that provision alone. In the table of direct-convolution cases, the last row announces 128 and plays 128. The fade test plays its whole signal in blocks of 128, and the test of a slot that sat out plays 64 throughout at a layout made for 64. Each call to `process` there probably amounts to one part, so the step from one part to the next inside a call is not exercised.

Several things can go wrong at that step. The input and output pointers have to advance, the per-sample weights have to advance with them, and the state of a set change has to move on between parts rather than once per call. A mistake in the first would show with any variant playing alone. A mistake in the second shows only when the weights differ along the block. A mistake in the third shows only when a set is posted. One added block size in one test therefore does not settle the matter.

For plain convolution, the existing table is the right place. It already carries the announced size and the list of played sizes as separate fields, so longer blocks need only new rows. I pick 70 and 200 at a layout for 64, a mix of 100, 129 and 300 at a layout for 100, and 2500 followed by 7 at a layout for 32. The first pair goes a few samples past the head and then past several heads. The second announces a size that is not a power of two, so the head is 128 and 129 overshoots it by one sample. The third packs a great deal of work into one call and then leaves a tiny block.

Moving weights need a test of their own. A weight that ramps linearly from the block's first sample does catch a pointer that fails to advance, but it never presents a block whose early parts are at rest and whose later parts move. That combination matters because the convolver can play a formed weighted sum while the weights stand, and has to bring in single variants once they leave it. A decision made once from the start of a long block would be wrong further on.

`Ask` cannot describe such a block today, because `at` applies the slope from sample 0. I give it a number of samples for which the weights stand before the slope takes hold, defaulting to 0. With the default, `std::max (0, i - standsFor)` is simply `i`, since `i` is never negative in a block, so the asks that do not set it keep the same weights. The alternative was a second helper that fills per-sample arrays by hand, but `play` already records the weights it asked for and `directMorph` builds the reference from that record, so extending `Ask` keeps the reference honest without more code.

A worked example shows the difference. Take Refine moving from 0.8 to 0.3 in a block of 1000 samples, standing for the first 300. The Aligned weight goes from 0.2 to 0.7, so its slope is 0.5 over 700 samples. At sample 500 the present `at` gives 0.2 plus 500 slopes, about 0.557, because it has no notion of standing. The new one gives 0.2 plus 200 slopes, about 0.343. A convolver that reread the block's first weights for each part of 128 would take the weight at index 116 instead, which is 0.2, and the comparison with the direct convolution would fail.

The new morph test uses blocks of 1000 at a head of 128 and places the move in the block that starts at sample 15000. Since 1000 is not a multiple of 128, the host's blocks and the head partitions keep drifting against each other. The rows start the move at once, after 300 samples, exactly at 256, and after 990, which leaves a steep ramp of ten samples in the block's last part. Besides the output, the test pins down that the weighted sum is formed before the move, so that the weights really do leave a playing sum, and that a sum is formed for the new weights by the end.

In the fade test, the block size becomes part of the case, together with the weights. The two existing cases keep their 128. The post happens only when a block starts exactly at `postAt`, which is 12800 + 256, or 13056, so the new sizes have to divide that number. 384 does, 34 times, and it is exactly three head partitions of 128. If a later change broke that divisibility, no set would ever be posted, and the test's comparison with the new set should then fail rather than pass quietly.

The last fade case uses 13056 itself as the block size. The first call covers everything before the post, and the second call begins at the post. The change then needs at most two tail steps of waiting plus 2400 samples of fade at 48 kHz. Even with the largest tail partition, 4096, that is 10592 samples, which fits in one call. This is the case most likely to expose a change that advances only once per call. I run it with one variant alone, because whether a sum has formed after a single call is a separate question from the fade.

I considered nesting a loop over block sizes around the loop over weights in the fade test. That would combine the sum with the 13056-sample block, which I want to avoid, and would indent the whole body for no gain. A small struct with a name, the weights and the block size states the chosen combinations directly, and the name serves as the trace. Keeping a local reference called `weights` lets the rest of the body read as it does now.

The test of the slot that sat out gains a loop over two block lists, 64 alone and 200 followed by 30. After `skip`, the first call has to start from silence once and then carry its history from part to part. If it forgot the input again at each part, a block of 200 at a head of 64 would lose earlier input, and a test with blocks of 64 could not tell. The same convolver serves both rounds, which is safe because the output is compared only after the `skip` within each round, and the reference is worked out once since it does not depend on the block size.

I leave the tolerance at 2.0e-5 everywhere. Cutting a block into parts gives no reason for a larger error than playing the same samples in short blocks, so a looser bound would only hide something. I also leave the work measure, the count of products in the last block, out of the new cases. What that count should be for a call made of several parts is a question of definition, not of correct sound.

The remaining cost is test time. The new table rows use IRs of 2049 to 5000 samples, and the new morph test uses an IR of 6000 with a sparse input of clicks after a burst of 1000 samples, so the direct convolution stays modest. The opening comment also needs a word, since it lists what the tests cover and should say that some blocks are longer than the layout was made for.

@@ -1,7 +1,7 @@
 // The slot convolver against a direct convolution in double precision: every
 // variant, the weighted sum, the change between them and the fade to a new
-// IR set, for host blocks of several sizes and IRs around the partitions'
-// edges.
+// IR set, for host blocks of several sizes (some longer than the layout was
+// made for) and IRs around the partitions' edges.
 
 #include "engine/IrSetHandOver.h"
 #include "engine/SetCrossfade.h"
@@ -94,15 +94,16 @@
     }
 
     /** The weights a block asks for: each variant's at the block's first
-        sample, plus slope per sample after it; settled when the morph's
-        controls stand still. */
+        sample, plus slope per sample after the first standsFor samples;
+        settled when the morph's controls stand still. */
     struct Ask
     {
         std::array<float, 6> weights {};
         std::array<float, 6> slope {};
         bool settled = true;
-
-        float at (size_t v, int i) const { return weights[v] + slope[v] * (float) i; }
+        int standsFor = 0;
+
+        float at (size_t v, int i) const { return weights[v] + slope[v] * (float) std::max (0, i - standsFor); }
     };
 
     /** What the convolver played, and the weights it was asked for at each sample. */
@@ -270,6 +271,12 @@
         { 256,  { 256, 100 },        7919,  2 },
         { 1024, { 1024, 333 },       20000, 2 },
         { 128,  { 128 },             96000, 1 },
+
+        // Blocks longer than the layout was made for: a little past the head,
+        // several heads long, and 2500 samples at once.
+        { 64,   { 70, 200 },         2049,  2 },
+        { 100,  { 100, 129, 300 },   4000,  2 },
+        { 32,   { 2500, 7 },         5000,  1 },
     };
 
     for (const auto& c : cases)
@@ -355,6 +362,58 @@
         EXPECT_TRUE (formedBeforeTheGlide || glide.from[0] == 1.0f) << "no weighted sum formed";
         EXPECT_TRUE (conv.sumFormedFor (glide.to));
         expectClose (run.out, directMorph (x, variants, run), 2.0e-5, "morph");
+    }
+}
+
+TEST (SlotConvolver, ABlockLongerThanTheHeadFollowsItsWeightsSampleBySample)
+{
+    // Blocks of 1000 at a head of 128, the weighted sum of the settled
+    // weights playing. In one block the weights move, from its start or only
+    // after they stood still for a while, and arrive at its end; from the
+    // next block on they stand again. The move must be heard where it is in
+    // the block, whichever part of the block that falls in.
+    struct Move { const char* what; std::array<float, 6> to; int standsFor; };
+
+    const Move moves[] = {
+        { "Refine, from the block's start", weigh (0.3f, 0.5f, -0.3f), 0 },
+        { "Refine, after 300 samples", weigh (0.3f, 0.5f, -0.3f), 300 },
+        { "Body, after two head partitions", weigh (0.8f, 0.1f, -0.3f), 256 },
+        { "all three, after 300 samples", weigh (0.5f, 0.2f, -0.1f), 300 },
+        { "all three, over the last ten samples", weigh (0.5f, 0.2f, -0.1f), 990 },
+    };
+
+    const auto layout = layoutFor (rate, 128, 2);
+    const auto variants = makeVariants (6000, 2, 13);
+    const int length = 36000, blockSize = 1000, movingBlock = 15000;
+    const auto x = makeInput (length, 2, 1000, 131);
+    const auto from = weigh (0.8f, 0.5f, -0.3f);
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.what);
+        SlotConvolver conv;
+        conv.prepare (layout);
+        conv.installNow (std::make_unique<SlotIrSet> (variants, rate, layout));
+
+        const auto run = play (conv, x, { blockSize }, [&] (int start)
+        {
+            if (start != movingBlock)
+                return settledOn (start < movingBlock ? from : move.to);
+
+            Ask ask { from, {}, false, move.standsFor };
+
+            for (size_t v = 0; v < 6; ++v)
+                ask.slope[v] = (move.to[v] - from[v]) / (float) (blockSize - move.standsFor);
+
+            return ask;
+        }, [&] (int start)
+        {
+            if (start == movingBlock)
+                EXPECT_TRUE (conv.sumFormedFor (from)) << "the sum plays when the weights move";
+        });
+
+        EXPECT_TRUE (conv.sumFormedFor (move.to));
+        expectClose (run.out, directMorph (x, variants, run), 2.0e-5, "morph in long blocks");
     }
 }
 
@@ -520,17 +579,31 @@
     const auto oldIrs = makeVariants (6000, 2, 1);
     const auto newIrs = makeVariants (9000, 2, 2);
 
-    // With one variant playing, and with the weighted sum of several.
-    for (const auto& weights : { unitAsk (1).weights, morphWeights })
-    {
-        SCOPED_TRACE (weights[0] == 0.0f ? "one variant" : "the weighted sum");
+    struct Change { const char* what; std::array<float, 6> weights; int block; };
+
+    // With one variant playing, and with the weighted sum of several; in
+    // blocks of one head partition, of three, and in one so long that the
+    // set is taken, fades in and retires the old one within it. The set is
+    // posted between blocks, so each size divides postAt.
+    const Change changes[] = {
+        { "one variant", unitAsk (1).weights, 128 },
+        { "the weighted sum", morphWeights, 128 },
+        { "one variant, long blocks", unitAsk (1).weights, 384 },
+        { "the weighted sum, long blocks", morphWeights, 384 },
+        { "one variant, the whole change in one block", unitAsk (1).weights, 13056 },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        const auto& weights = change.weights;
         SlotConvolver conv;
         conv.prepare (layout);
         conv.installNow (std::make_unique<SlotIrSet> (oldIrs, rate, layout));
 
         const int length = 40000, postAt = 12800 + 256;
         const auto x = makeInput (length, 2, 1000, 97);
-        const auto run = play (conv, x, { 128 }, [&] (int) { return settledOn (weights); }, [&] (int start)
+        const auto run = play (conv, x, { change.block }, [&] (int) { return settledOn (weights); }, [&] (int start)
         {
             if (start == postAt)
             {
@@ -579,11 +652,21 @@
     conv.installNow (std::make_unique<SlotIrSet> (variants, rate, layout));
 
     auto x = makeInput (8000, 1, 8000);
-    play (conv, x, { 64 }, [] (int) { return unitAsk (2); });
-    conv.skip();
-
-    const auto run = play (conv, x, { 64 }, [] (int) { return unitAsk (2); });
-    expectClose (run.out, direct (x, variants, unitWeight (2)), 2.0e-5, "after the gap");
+    const auto expected = direct (x, variants, unitWeight (2));
+
+    // In blocks of the head's size, and in longer ones: the first block after
+    // the gap forgets the old input once, not again at each of its parts.
+    const std::vector<int> blockSizes[] = { { 64 }, { 200, 30 } };
+
+    for (const auto& blocks : blockSizes)
+    {
+        SCOPED_TRACE ("first block of " + std::to_string (blocks[0]));
+        play (conv, x, blocks, [] (int) { return unitAsk (2); });
+        conv.skip();
+
+        const auto run = play (conv, x, blocks, [] (int) { return unitAsk (2); });
+        expectClose (run.out, expected, 2.0e-5, "after the gap");
+    }
 }
 
 TEST (SlotConvolver, IrsAtAnotherRateAreResampledAsJuceResamplesThem)
